The source properties dialog sends every change to the capture device at once, so after some experimenting with brightness or focus there is no way back except remembering the old numbers. The device reports a default for each control, but the dialog makes no use of it. Please add a Restore Defaults button that returns the controls to those defaults, on the device and in the form alike. A menu whose default is not among its entries should stay as it is. The button should appear only when there is something to restore, and pressing Enter must not trigger it by accident.

The dialog has no pending state. Each editor's signal handler calls `source.SetControl` as soon as the user moves something, and the Close button only rejects the dialog. That is convenient for previewing, but a user who has dragged several sliders has already changed the device and has no way back. `VideoControl` carries a `defaultValue` beside `value`, and the constructor's loop over the control list is where that field is within reach.

The default has to be kept beyond the loop. The control list is local to the constructor, and the comment on `id` already explains that it is copied for this reason. I copy `defaultValue` next to it and let each branch append a small function to a local list named `restorers`. The button's click handler then captures that list and runs it. This needs no new member in the class, and each widget kind keeps its restoring logic beside its ordinary signal handler.

The tempting shortcut is to move each editor and let its existing signal do the write. That fails in two ways. The list's handler is connected to `activated`, which comes only from a user's choice, so `setCurrentIndex` would change the display and leave the device alone. The check box emits `toggled` only when its state changes, and the form's values are read once, during construction. If another program has since switched the control, the box may already show the default while the device holds something else, and the shortcut would send nothing.

So each restoring function writes to the device explicitly. For the check box and the slider I block the widget's signals while it moves, because otherwise a real change would be sent twice, once by the signal handler and once by the explicit call. Blocking the slider also silences the handler that updates the number beside it, so the restoring function has to set that label itself.

Take a slider with range 0 to 255 and default 128 that the user has dragged to 200. Today the device holds 200, and the only remedy is to drag back to 128 by hand. With the button, the slider moves to 128, the label reads 128 and `SetControl` receives 128 once. If a device reports a default outside its own range, say 300 for that same slider, `setValue` holds it to 255. I read the level back from the slider, so the label and the device both get 255 and the three cannot disagree.

For a menu with values 1 and 3, default 3 and the first entry chosen, `findData(3)` gives row 1. Restoring selects that row and sends 3, the device's own value, not the row number. If the default were 2, `findData` would return -1 and the menu would get no restoring function. Sending a value that the list cannot display would leave the form showing the wrong entry, so leaving the menu alone is the better result. A switch sends 1 or 0, as its `toggled` handler does, even if the device reports some other nonzero default.

The button comes from `QDialogButtonBox::RestoreDefaults`, so Qt supplies its text and its place for the platform. I add it only when `restorers` is not empty, since a button that does nothing would only puzzle someone whose device reports no controls. There is one trap here: push buttons in a dialog are auto-default, and Qt may pick one of them to answer Enter when no default is set. A stray Enter should not overwrite the user's settings, so I turn auto-default off for this button. The Close button keeps its present behaviour.

The defaults go out in the order in which the device lists its controls. Some devices may refuse a manual setting while an automatic mode is on, so a default could be refused depending on that order. The present handlers ignore the result of `SetControl`, and I do the same here; sorting controls by dependency would need knowledge that `VideoControl` does not hold. The form can therefore show a default that the device has refused, just as it can show a refused manual change today.

A test with a fake source should click the button and expect one `SetControl` call for each restorable control, in list order, including controls that already show their default. It should also check the slider's label, the menu with values 1 and 3, the skipped menu default and the clamped slider default. With an empty control list, the button box should offer no Restore Defaults button.

@@ -2,7 +2,8 @@
  * Builds a form with one editor for each control the capture source reports, the control's kind
  * deciding which widget is used. The editors' signals call SetControl on the source directly, so
  * there is nothing to apply or undo and closing only dismisses the dialog. The values are read
- * once, during construction. The source is held by reference and must outlive the dialog.
+ * once, during construction. Restore Defaults sends the defaults that the device reported and
+ * moves the editors to match. The source is held by reference and must outlive the dialog.
  */
 #include "capture/SourcePropertiesDlg.h"
 
@@ -14,18 +15,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 CSourcePropertiesDlg::CSourcePropertiesDlg(CCaptureSource& device, QWidget* parent)
     : QDialog(parent), source(device) {
     setWindowTitle(QString()); // the property frame has no caption of its own
     auto* form = new QFormLayout;
     const std::vector<VideoControl> controls = source.Controls();
+    // One entry for each control that can be restored, in the device's order. It sends the default
+    // to the device and moves the editor there.
+    std::vector<std::function<void()>> restorers;
     for (const VideoControl& control : controls) {
-        // Copied so that the lambdas below can capture it by value; the control list is gone once
+        // Copied so that the lambdas below can capture them by value; the control list is gone once
         // the constructor returns.
         const std::uint32_t id = control.id;
+        const int defaultValue = control.defaultValue;
         QWidget* editor = nullptr;
         if (control.kind == VideoControl::kBoolean) {
             auto* box = new QCheckBox;
@@ -34,6 +43,13 @@
             box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this,
                     [this, id](bool on) { source.SetControl(id, on ? 1 : 0); });
+            // The default is sent even if the box already shows it, because the device may have
+            // changed since the form was filled in. Blocking the signal avoids a second write.
+            restorers.push_back([this, id, defaultValue, box] {
+                const QSignalBlocker blocker(box);
+                box->setChecked(defaultValue != 0);
+                source.SetControl(id, defaultValue != 0 ? 1 : 0);
+            });
             editor = box;
         } else if (control.kind == VideoControl::kMenu) {
             auto* list = new QComboBox;
@@ -48,6 +64,14 @@
             connect(list, &QComboBox::activated, this, [this, id, list](int index) {
                 source.SetControl(id, list->itemData(index).toInt());
             });
+            // A default that is not among the entries could not be shown, so it is not restored.
+            const int defaultRow = list->findData(defaultValue);
+            if (defaultRow >= 0) {
+                restorers.push_back([this, id, defaultValue, list, defaultRow] {
+                    list->setCurrentIndex(defaultRow);
+                    source.SetControl(id, defaultValue);
+                });
+            }
             editor = list;
         } else {
             auto* row = new QWidget;
@@ -69,6 +93,14 @@
                 value->setText(QString::number(level));
                 source.SetControl(id, level);
             });
+            restorers.push_back([this, id, defaultValue, slider, value] {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(defaultValue);
+                // Read back because the slider holds the default to its range.
+                const int level = slider->value();
+                value->setText(QString::number(level));
+                source.SetControl(id, level);
+            });
             editor = row;
         }
         editor->setObjectName(QStringLiteral("control%1").arg(id));
@@ -79,6 +111,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!restorers.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Otherwise the dialog might pick this button to answer the Enter key.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [restorers] {
+            for (const auto& restorer : restorers)
+                restorer();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
